Scaling a BigUInt by a power of ten and taking the 64-bit quotient of two of them do more work than the results need. big_mul_pow10 carries the factor of two in the power through every multiplication, small powers are recomputed on each call, and big_quotient builds a full product only to subtract it and divides twice for small divisors. The decimal conversions rely on these routines, so the waste should go. Returned values, exactness flags and overflow answers must stay as they are. After big_mul_pow10 returns false, the leftover contents may differ.

I start with big_mul_pow10, because the reader scales its decimal digits with it. Today it calls big_mul_add with 10^19 for as long as e is at least 19, and then once more with small_pow(10, e) for what is left. That is correct, but a power of ten is a power of five times a power of two, and the power of two needs no multiplication. Pushing it through big_mul_add uses up room in the 64-bit multiplier and makes the number grow faster while it is being multiplied.

The difference is easy to count. For b = 1 and e = 348, the present loop makes 18 calls with 10^19 and one with 10^6, so 19 in all. Multiplying by 5^348 instead takes 12 calls with 5^27 and one with 5^24, which is 13. The number being multiplied also stays shorter, since 5^348 has 809 bits and 10^348 has 1157. A single shift by 348 then gives the same value. These are counts of calls and not timings, but each call has to go over the limbs in use, so fewer calls on a shorter number is less work.

The natural shape is therefore to let big_mul_pow10 call big_mul_pow5 and then big_shl. Both exist and have the preconditions I need. I considered a multiplier of two limbs as well, so that more of the power fits in one pass. It would perform about the same number of limb products, only grouped differently, and it would need a second multiplication loop to keep correct. Factoring out the twos removes products altogether, so I prefer it.

The overflow answer needs care. The header says that big_shl loses bits beyond the top, and it returns nothing, so big_mul_pow10 has to decide for itself whether the shift fits. A non-zero b shifted by e fits exactly when big_bits(b) + e is at most 64 * BigUInt::kLimbs, which is 2560. Zero always fits. If the power of five alone overflows, the full product overflows too, so returning false at that point is right.

Two inputs at the edge show this. With b = 2^2556 and e = 1, the present code multiplies by 10 and gets a number of 2560 bits, so it returns true. The new code multiplies by 5, gets 2559 bits, and 2559 + 1 is within the limit, so it also returns true. With b = 2^2557 the product by 10 needs 2561 bits and the present code returns false. In the new code 5 * 2^2557 still fits in 2560 bits, but 2560 + 1 does not, so the answer is false again.

What b holds after a false return is another matter. When several multiplications are involved, the present loop stops at a different intermediate number than the new sequence does. Neither is the requested product, so a caller cannot use it for anything. I accept that difference, and the contract of the boolean stays the same.

small_pow is a loop that multiplies up to the requested exponent on each call. Once big_mul_pow10 no longer needs powers of ten, only the powers of five from 0 to 27 remain. They fit in a small table that the compiler can fill, and its last entry replaces the constant for 5^27. I keep the known decimal value of that entry in a static_assert, so a mistake in filling the table stops the build. The constant for 10^19 and small_pow then have no purpose and go. I wrap the table in a small struct with a constexpr constructor, which keeps plain int indexing as in the rest of the code.

With the table, big_mul_pow5 can loop while e is greater than 27 and finish with one lookup. The present loop condition is e >= 27, which leaves e == 0 after an exact multiple. The new condition leaves 27 in that case and takes it from the table. For e = 54 both make two calls with 5^27, and for e = 0 both make none and return true.

In big_quotient the large-divisor path copies d into prod, multiplies prod by the guess q, copies n into rem and subtracts prod. The product exists only to be subtracted. Knuth's Algorithm D does both in one step, multiplying and subtracting limb by limb, and the function already follows that algorithm for its guess. A file-local helper, sub_mul, can do this on rem directly, so the copy of d and the separate multiplication pass disappear.

The helper keeps one carry that holds the high half of each limb product plus the borrow from the subtraction. I have to be sure that this sum cannot wrap. A limb times q plus a carry below 2^64 is at most (2^64 - 1) * 2^64. If the high half reaches 2^64 - 1, the low half must be zero, and subtracting zero never borrows. In every other case the high half is smaller, so there is room for the extra one. The loop stops at the end of a, or earlier once the limbs of d are used up and the carry is zero. The first bound also matters when q is zero and d has more limbs than a.

A worked case is d = 2^64 and n = 3 * 2^64. Here bd is 65, so sh is 1, top is 2^63 and the guess q is 2. Today prod becomes 2 * 2^64 and the subtraction leaves rem = 2^64. The correction loop then subtracts d once, giving q = 3 and a zero remainder, so *exact is true. With sub_mul, the low limb stays 0 and the high limb goes from 3 to 1, which is the same rem. The correction loop is untouched and ends with the same 3 and the same flag.

big_sub is this operation with a multiplier of one, so I let it call sub_mul and drop its own borrow loop. It keeps its assertion, including a >= b. It also gains the early stop: the present loop walks all of a even when b is short and no borrow is left. The comment that names Algorithm S has to change, because that loop is no longer there.

The small-divisor path divides a 128-bit value by d.l[0] and separately takes the remainder. On common platforms each of those is a library call, so one result is worth reusing. Keeping the quotient and checking whether quotient times divisor equals nn gives the same exactness answer. That product cannot exceed nn, so it cannot overflow. For nn = 10 and a divisor of 4, the quotient is 2 and 8 differs from 10, so *exact is false, as the remainder 2 says today.

big_shl now runs for each non-zero power of ten, so I tidy its loop too. At present it tests bits != 0 for each limb and goes down to index 0, although the limbs below the shifted number can only be zero. I choose the loop once according to bits, stop at the first limb that can receive something, and fill the rest with zeros. A shift past the top still leaves nothing but zeros, and trim reduces that to an empty number. Tests should pin the two overflow cases at 2556 and 2557, big_mul_pow5 at exponents 27, 28 and 54, big_mul_pow10 against repeated multiplication by ten, shifts by multiples of 64 and by 2560 or more, and quotients on both sides of a 64-bit divisor with zero and non-zero remainders.

@@ -1,5 +1,6 @@
 #include "numeric/bigint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -9,14 +10,19 @@
 
 using u128 = unsigned __int128;
 
-constexpr std::uint64_t kPow5_27 = 7450580596923828125ull;  // the largest below 2^64
-constexpr std::uint64_t kPow10_19 = 10000000000000000000ull;
+constexpr int kMaxPow5 = 27;  // 5^27 is the largest power of 5 below 2^64
 
-std::uint64_t small_pow(std::uint64_t base, int e) {
-  std::uint64_t p = 1;
-  while (e-- > 0) p *= base;
-  return p;
-}
+// The powers of 5 that fit in one limb.
+struct Pow5Table {
+  std::uint64_t v[kMaxPow5 + 1];
+
+  constexpr Pow5Table() : v{1} {
+    for (int i = 1; i <= kMaxPow5; ++i) v[i] = v[i - 1] * 5;
+  }
+};
+
+constexpr Pow5Table kPow5;
+static_assert(kPow5.v[kMaxPow5] == 7450580596923828125ull);
 
 void trim(BigUInt& b) {
   while (b.n > 0 && b.l[b.n - 1] == 0) --b.n;
@@ -27,6 +33,23 @@
 // The limbs in use end on a non-zero limb.
 [[maybe_unused]] bool well_formed(const BigUInt& b) {
   return b.n >= 0 && b.n <= BigUInt::kLimbs && (b.n == 0 || b.l[b.n - 1] != 0);
+}
+
+// a = a - d * q, for a >= d * q: the multiply-and-subtract step of Knuth's
+// Algorithm D, in one pass. The carry holds the high half of the product and
+// the borrow together. It cannot wrap: where the high half is 2^64 - 1 the
+// low half is 0, and then nothing is borrowed.
+void sub_mul(BigUInt& a, const BigUInt& d, std::uint64_t q) {
+  assert(well_formed(a) && well_formed(d));
+  std::uint64_t carry = 0;
+  for (int i = 0; i < a.n && (i < d.n || carry != 0); ++i) {
+    u128 t = u128(limb(d, i)) * q + carry;
+    std::uint64_t s = std::uint64_t(t);
+    carry = std::uint64_t(t >> 64) + (a.l[i] < s ? 1 : 0);
+    a.l[i] -= s;
+  }
+  assert(carry == 0);
+  trim(a);
 }
 
 }  // namespace
@@ -59,16 +82,20 @@
 
 bool big_mul_pow5(BigUInt& b, int e) {
   assert(e >= 0);
-  for (; e >= 27; e -= 27)
-    if (!big_mul_add(b, kPow5_27)) return false;
-  return e == 0 || big_mul_add(b, small_pow(5, e));
+  for (; e > kMaxPow5; e -= kMaxPow5)
+    if (!big_mul_add(b, kPow5.v[kMaxPow5])) return false;
+  return e == 0 || big_mul_add(b, kPow5.v[e]);
 }
 
 bool big_mul_pow10(BigUInt& b, int e) {
   assert(e >= 0);
-  for (; e >= 19; e -= 19)
-    if (!big_mul_add(b, kPow10_19)) return false;
-  return e == 0 || big_mul_add(b, small_pow(10, e));
+  // 10^e = 5^e * 2^e: only the power of 5 needs multiplications, and the
+  // number stays shorter while they run. big_shl drops what passes the top,
+  // so the fit is checked before it.
+  if (!big_mul_pow5(b, e)) return false;
+  bool fits = b.n == 0 || big_bits(b) + e <= 64 * BigUInt::kLimbs;
+  big_shl(b, e);
+  return fits;
 }
 
 std::uint64_t big_quotient(const BigUInt& n, const BigUInt& d, bool* exact) {
@@ -77,9 +104,10 @@
   assert(big_bits(n) <= bd + 64);  // needed for a quotient below 2^64
   if (bd <= 64) {  // n is then below 2^128
     u128 nn = (u128(limb(n, 1)) << 64) | limb(n, 0);
-    assert((nn / d.l[0]) >> 64 == 0);
-    *exact = nn % d.l[0] == 0;
-    return std::uint64_t(nn / d.l[0]);
+    u128 quot = nn / d.l[0];
+    assert(quot >> 64 == 0);
+    *exact = quot * d.l[0] == nn;  // cheaper than a second division
+    return std::uint64_t(quot);
   }
   // The quotient is guessed from the leading limbs and corrected from the
   // remainder, as in Knuth's Algorithm D (4.3.1). Its divisor is normalized
@@ -90,10 +118,8 @@
   std::uint64_t top = big_bits_from(d, sh);
   u128 head = (u128(big_bits_from(n, sh + 64)) << 64) | big_bits_from(n, sh);
   std::uint64_t q = std::uint64_t(head / (u128(top) + 1));
-  BigUInt prod = d;
-  big_mul_add(prod, q);
   BigUInt rem = n;
-  big_sub(rem, prod);
+  sub_mul(rem, d, q);
   while (big_cmp(rem, d) >= 0) {
     big_sub(rem, d);
     ++q;
@@ -109,26 +135,27 @@
   int bits = s % 64;
   int n = b.n + limbs + 1;
   if (n > BigUInt::kLimbs) n = BigUInt::kLimbs;
-  for (int i = n - 1; i >= 0; --i) {
-    std::uint64_t hi = limb(b, i - limbs);
-    std::uint64_t lo = limb(b, i - limbs - 1);
-    b.l[i] = bits != 0 ? (hi << bits) | (lo >> (64 - bits)) : hi;
+  // From the top down, so that a limb is read before it is overwritten. The
+  // limbs below the shifted number are zero.
+  int low = std::min(limbs, n);
+  if (bits == 0) {
+    for (int i = n - 1; i >= low; --i) b.l[i] = limb(b, i - limbs);
+  } else {
+    for (int i = n - 1; i >= low; --i) {
+      std::uint64_t hi = limb(b, i - limbs);
+      std::uint64_t lo = limb(b, i - limbs - 1);
+      b.l[i] = (hi << bits) | (lo >> (64 - bits));
+    }
   }
+  std::fill_n(b.l, low, std::uint64_t(0));
   b.n = n;
   trim(b);
 }
 
-// Knuth's Algorithm S.
+// The multiply-and-subtract step with a multiplier of 1.
 void big_sub(BigUInt& a, const BigUInt& b) {
   assert(well_formed(a) && well_formed(b) && big_cmp(a, b) >= 0);
-  std::uint64_t borrow = 0;
-  for (int i = 0; i < a.n; ++i) {
-    std::uint64_t s = limb(b, i);
-    std::uint64_t t = a.l[i] - s - borrow;
-    borrow = (a.l[i] < s || (a.l[i] == s && borrow != 0)) ? 1 : 0;
-    a.l[i] = t;
-  }
-  trim(a);
+  sub_mul(a, b, 1);
 }
 
 int big_cmp(const BigUInt& a, const BigUInt& b) {
